When `korvane-image build` refuses a line of a description, the message often leaves the author guessing. A repeat count that is zero, too large or not a number gets the same sentence as a malformed field reading or bad audio codes, and so does repeating several audio codes at once. A missing start time and an unreadable one also read alike. The message should keep its present wording and then say what is wrong: the count and its permitted range, the number of parts, the offending part, the offending codes, or the text found where the time belongs. Which descriptions are accepted must not change.

The causes are all known at the moment of refusal, but they are thrown away. `parseRepeat` folds three tests into one boolean: whether the text after the star is an integer, whether it is at least 1, and whether it is at most 4 * 1024 * 1024. In `parseFieldTokens`, a false result becomes an empty list, which then fails the test for three parts. The comment there even says that it ends in the same message as a wrong number of parts. `parseAudioTokens` joins the repeat check and the `hexDigits` check with `&&`, so both failures reach one sentence.

The worst case is a token whose form is right. With `2:29:40*5000000` the author is told that `'2:29:40*5000000' is not a field reading STEP:E:H (optionally *N).`, although it looks exactly like one. The real obstacle is the cap of 4194304, which the message does not mention. I want the same sentence followed by `The count '5000000' is not a whole number from 1 to 4194304.` Quoting the count also helps with a second star: for `7f*2*3` the count is shown as `2*3`, which reveals that the token is split at the first star.

I let `parseRepeat` hand back a reason through another output parameter, because it is the only place that knows the cap and the count text. Having each caller examine the token again would duplicate the split and the limit. The limit becomes a local constant used in both the comparison and the message, so the two cannot drift apart. The reason is written only on failure. Both callers can therefore start with an empty string and treat a non-empty one as "the repeat was at fault".

For field readings two causes remain once the repeat is good. If the number of parts is not three, the reason gives the number found, so `2:29` ends with `Expected 3 parts separated by ':', not 2.` If there are three parts but one does not convert, the `ok` flags already say which, and I name the first failing one: `2:29:4x` ends with `H '4x' cannot be read as a whole number.` I choose "cannot be read as" because a value too large for an `int` fails the conversion as well, and calling such a value "not a number" would be wrong. The permitted range of the step and the codes is a different question. It probably belongs to `ImageWriter`, which documents those ranges, so I leave it alone.

For audio, the token `7f80*2` is valid hexadecimal with a valid count, and it is refused only because several codes cannot be repeated. Today its message is `'7f80*2' is not audio: hexadecimal codes, or one code with *N.` I add `Only a single code can be repeated, and '7f80' holds 2.` A token such as `7f8` or `7g` fails the pattern instead, and its reason quotes the codes and says that they are not made of two-digit hexadecimal codes. `7f80*1` is still accepted, because a count of 1 passes the existing condition.

The start time has a similar ambiguity in `buildImage`: one condition covers both a line with fewer than two tokens and a second token that `parseTime` rejects. For a line that holds only `field`, the present message is right and stays as it is. For `field 0:30:40 1:31:41`, where the time has been forgotten, the sentence should end with `, not '0:30:40'.`, so that the author sees which text was taken for the time.

These messages embed text from the description, which may contain a percent sign followed by a digit. Chained `arg()` calls could then substitute into the user's text. I therefore use the overload that takes several strings at once, or insert the number first and the user's text last. I also keep the existing sentences at the front, so anything that looks for them at the start of the problem still finds them.

A test should pin the reason for counts of 0, 4194305 and an empty count, with 4194304 as the largest count that `parseRepeat` lets through. It should also cover two and four parts, a bad part in each position, an odd number of hexadecimal digits, a repeated pair of codes, and both start-time cases. Valid lines should build the same image as before, since none of the acceptance conditions changes.

@@ -70,20 +70,28 @@
 }
 
 // Splits at the first '*': "7f*7000" gives "7f" and 7000, a token without a star gives itself and
-// 1. The outputs are overwritten even when the result is false, so callers use them only after
-// true.
-bool parseRepeat(const QString& token, QString* item, int* count)
+// 1. item and count are overwritten even when the result is false, so callers use them only after
+// true. reason is written only when the result is false: a sentence about the count.
+bool parseRepeat(const QString& token, QString* item, int* count, QString* reason)
 {
     const int star = token.indexOf(QLatin1Char('*'));
     *item = star < 0 ? token : token.left(star);
     *count = 1;
     if (star < 0)
         return true;
-    bool ok = false;
-    *count = token.mid(star + 1).toInt(&ok);
     // The cap is 4,194,304, so that a mistyped count in one token cannot ask for an enormous
     // block. An empty count, 0 and a second star as in "7f*2*3" fail as well.
-    return ok && *count >= 1 && *count <= 4 * 1024 * 1024;
+    const int maxCount = 4 * 1024 * 1024;
+    const QString countText = token.mid(star + 1);
+    bool ok = false;
+    *count = countText.toInt(&ok);
+    if (ok && *count >= 1 && *count <= maxCount)
+        return true;
+    // The user's text goes in last, so that a '%' in it is not taken for a place marker.
+    *reason = QStringLiteral("The count '%2' is not a whole number from 1 to %1.")
+                  .arg(maxCount)
+                  .arg(countText);
+    return false;
 }
 
 // Appends to *readings. When a token is wrong the readings before it stay in the vector, so the
@@ -94,10 +102,12 @@
     for (const QString& token : tokens) {
         QString item;
         int count = 0;
-        // A bad repeat gives an empty list, which fails the size test below and so ends in the
-        // same message as a wrong number of parts.
-        const QStringList parts =
-            parseRepeat(token, &item, &count) ? item.split(QLatin1Char(':')) : QStringList();
+        QString reason;
+        // A bad repeat gives an empty list, which fails the size test below; reason then already
+        // says what is wrong with the count.
+        const QStringList parts = parseRepeat(token, &item, &count, &reason)
+                                      ? item.split(QLatin1Char(':'))
+                                      : QStringList();
         bool ok[3] = {false, false, false};
         if (parts.size() == 3) {
             ImageWriter::Reading reading;
@@ -110,8 +120,16 @@
                 readings->insert(readings->size(), count, reading);
                 continue;
             }
-        }
-        *error = QStringLiteral("'%1' is not a field reading STEP:E:H (optionally *N).").arg(token);
+            // The first part that did not convert is the one to name.
+            static const char* const names[3] = {"STEP", "E", "H"};
+            const int wrong = !ok[0] ? 0 : (!ok[1] ? 1 : 2);
+            reason = QStringLiteral("%1 '%2' cannot be read as a whole number.")
+                         .arg(QString::fromLatin1(names[wrong]), parts.at(wrong));
+        } else if (reason.isEmpty()) {
+            reason = QStringLiteral("Expected 3 parts separated by ':', not %1.").arg(parts.size());
+        }
+        *error = QStringLiteral("'%1' is not a field reading STEP:E:H (optionally *N). %2")
+                     .arg(token, reason);
         return false;
     }
     return true;
@@ -125,7 +143,8 @@
     for (const QString& token : tokens) {
         QString item;
         int count = 0;
-        if (parseRepeat(token, &item, &count) && hexDigits.match(item).hasMatch()) {
+        QString reason;
+        if (parseRepeat(token, &item, &count, &reason) && hexDigits.match(item).hasMatch()) {
             const QByteArray bytes = QByteArray::fromHex(item.toLatin1());
             // Several codes cannot be repeated: "7f8081" gives three bytes and "7f*7000" gives
             // 7000, but "7f80*2" is refused.
@@ -133,9 +152,14 @@
                 codes->append(count == 1 ? bytes : QByteArray(count, bytes.at(0)));
                 continue;
             }
-        }
-        *error =
-            QStringLiteral("'%1' is not audio: hexadecimal codes, or one code with *N.").arg(token);
+            reason = QStringLiteral("Only a single code can be repeated, and '%1' holds %2.")
+                         .arg(item)
+                         .arg(bytes.size());
+        } else if (reason.isEmpty()) {
+            reason = QStringLiteral("'%1' is not made of two-digit hexadecimal codes.").arg(item);
+        }
+        *error = QStringLiteral("'%1' is not audio: hexadecimal codes, or one code with *N. %2")
+                     .arg(token, reason);
         return false;
     }
     return true;
@@ -174,7 +198,12 @@
         QDateTime start;
         if (tokens.size() < 2 || !parseTime(tokens.at(1), &start)) {
             *error = where + QStringLiteral("the recording needs a start time such as "
-                                            "2024-05-01T09:12:00Z.");
+                                            "2024-05-01T09:12:00Z");
+            // A forgotten time shows here as the first value standing in its place.
+            if (tokens.size() < 2)
+                *error += QStringLiteral(".");
+            else
+                *error += QStringLiteral(", not '%1'.").arg(tokens.at(1));
             return false;
         }
         // May be empty. The parsers accept an empty list, so the writer decides about a recording
